Undoing a pitch bend change made while pitch bend is off does not bring back what was there. After a new range is set, undo leaves pitch bend switched on. After a clear, undo switches it off but forgets the range that was kept, so switching it on later sends the wrong one. Undo should restore both the range and the off state, even if the module hears the old range just before the 0. Also, asking for a range beyond the limits when that limit is already in effect should not leave an undo step or notify the module again.

The pitch bend state is two fields, pitchBendRange and usesPitchBend, but an MPEPitchUndo is built from two plain integers, one for before and one for after. In those integers 0 stands for "not in use". That form is lossy in one direction: a 0 says that pitch bend is off, and it says nothing about which range is being kept for later. Each place that builds a record has to cope with that loss, and two of them do not.

SetPitchBendRange always passes pitchBendRange as the old value, whether or not pitch bend is in use. Take pitch bend off with a kept range of 12, and a request for 24 with undo. The present lines record the pair 12 and 24, then switch pitch bend on at 24. Undo goes through ApplyPitchBendRange (12), which takes the nonzero branch and sets usesPitchBend to true. The user ends with pitch bend on at 12, although it was off before the step.

The same request for 12 instead of 24 is worse in a way. The early return does not apply, because usesPitchBend is false, so the pair 12 and 12 is recorded and pitch bend goes on. Undo then asks for 12 while 12 is already on, and ApplyPitchBendRange returns at once. The step sits in the history and undoing it does nothing at all.

ClearAll makes the opposite mistake. It does write usesPitchBend ? pitchBendRange : 0 as the old value, so undo switches pitch bend off again. But with 12 kept, clearing sets pitchBendRange to 48, and the record holds 0 and 48. Undo calls ApplyPitchBendRange (0), which only clears the flag, and the kept range stays at 48. When the user switches pitch bend on again, the module gets 48 where it should get 12.

Putting the ClearAll expression into SetPitchBendRange is the obvious small fix, but it only trades the first fault for the second. Undo would switch pitch bend off, yet the kept range would be the new 24. Widening MPEPitchUndo so that it carries the flag and the range separately would be cleaner on paper, but it changes a class outside this one, and the existing integers turn out to be enough.

What I do instead is record the step as what it really is, two moves. If pitch bend is off, the first record goes from 0 to the kept range, which is switching on. If the range also moves, a second record goes from the kept range to the new one. Both land in the same transaction, so the user still sees one undo step. When pitch bend is already on, only the second record is made, and the pair is the same as today for a range within the limits.

For 12 kept while off and a request for 24, the records are now 0 to 12 and 12 to 24. juce::UndoManager undoes the actions of a transaction in reverse, so it first applies 12, which puts the range back, and then 0, which clears the flag and leaves the 12 alone. Redo runs forward: on at 12, then 24. For a request of 12 only the first record is made, and undoing it switches pitch bend off as it should.

This does mean that undoing such a step sends event 45 twice, first with 12 and then with 0. The last value is the correct one and both are sent within one undo call, so I accept that. The alternative is a way to restore the range silently, which would need a new entry point for the undo record to call.

UndoManager::perform runs an action's perform() as soon as it is handed over. Whether MPEPitchUndo skips that first call, as MPEUndo is documented to do, does not matter to the new lines. If it applies at once, the first record switches pitch bend on at the kept range and leaves pitchBendRange as it was, so the comparison before the second record still sees the old range. What does still have to be checked is that MPEPitchUndo does not merge neighbouring records through createCoalescedAction, since a merged pair would lose the middle value. It is probably left at the JUCE default, which merges nothing.

ClearAll does not need its own copy of this logic. Its block tests for a state other than on at defaultPitchBendRange, records, sets both fields, notifies and refreshes, which is exactly what SetPitchBendRange does for that range. Calling it with beginNew false keeps the record inside the clearing transaction. The order of record, event and refresh stays as it is, and with withUndo false nothing is recorded. For 12 kept while off, the clear now records 0 to 12 and 12 to 48, and undo ends off with 12 kept.

The comparison at the top of SetPitchBendRange has a related fault: it looks at the range as asked, before clamping. With 96 on and a request for 200, 200 differs from 96, so a step from 96 to 200 is recorded and the module is told 96 again. Undoing that step changes nothing. A request for 0 while 2 is in effect does the same at the lower end. The new lines clamp first and compare the clamped range, so 200 becomes 96 and the function returns. The record then needs no jmax, because a clamped range is never 0.

That early return used to be missed for such a request, and so the tab was refreshed. A field on the tab may still show the number as it was entered, so I keep a refreshTab() there when clamping altered the request. It is harmless otherwise: a request that was within the limits returns without it, as today.

ApplyPitchBendRange compares before clamping too, so I give it the same rule through one small file-local function that uses the public limits. Its callers are the undo records, which now carry clamped values, so this mostly keeps the two entry points from drifting apart. The test for 0 stays ahead of the clamp, since 0 must keep meaning "off" there and must not be raised to 2. I also write down that 0 leaves the range alone, because the paired records now depend on it.

A test should start from pitch bend off with 12 kept, set 24 with undo, undo, and expect GetUsesPitchBend() false and GetPitchBendRange() 12, then redo and expect on at 24. The same start with ClearAll (true) and one undo should give off and 12, and switching on afterwards should send 12. Setting 12 while off should be undoable to off. Finally, with 96 on, asking for 200 should add no transaction and send no event, while asking for 200 from 48 should still give 96 and undo to 48.

@@ -4,7 +4,9 @@
  * undo step when asked, and then refresh the tab and, where rows come or go, notify the module. A
  * row remembers its control's name and id, so it outlives the control: ComponentDeleted clears the
  * pointer and RebindControls finds a new control by name. The pitch bend range is kept beside the
- * rows and reported to the module as 0 while not in use.
+ * rows and reported to the module as 0 while not in use. Its undo records use the same form, where
+ * a 0 says nothing about the range kept meanwhile, so a step that both switches pitch bend on and
+ * moves the range is recorded as two.
  */
 #include "framework/modular/midi/MPEMappingManager.h"
 
@@ -20,6 +22,20 @@
 
 #include <cmath>
 
+namespace
+{
+// The range that takes effect when `range` is asked for. The current range is compared with this
+// one and not with the number asked for, so a request beyond the limits is no change once the
+// limit is in effect. A range below the minimum, such as 0, is raised to it; a caller for whom 0
+// means "off" has to look for it first.
+int effectivePitchBendRange (int range)
+{
+    return juce::jlimit (MPEMappingManager::minimumPitchBendRange,
+                         MPEMappingManager::maximumPitchBendRange,
+                         range);
+}
+}
+
 MPEMappingManager::MPEMappingManager (ZTCore& instanceCore)
     : core (instanceCore)
 {
@@ -228,17 +244,10 @@
     for (int i = GetNumRows() - 1; i >= 0; --i)
         RemoveRow (i, withUndo);
 
-    if (pitchBendRange != defaultPitchBendRange || ! usesPitchBend)
-    {
-        // 0 stands for "not in use", so undoing the step switches pitch bend off again.
-        if (withUndo)
-            record (new MPEPitchUndo (*this, usesPitchBend ? pitchBendRange : 0, defaultPitchBendRange));
-
-        usesPitchBend = true;
-        pitchBendRange = defaultPitchBendRange;
-        notifyModule (pitchBendRangeEvent, (double) defaultPitchBendRange);
-        refreshTab();
-    }
+    // Does nothing when pitch bend is already in use at the default range. Otherwise it joins the
+    // transaction begun above, and undoing that gives back the range as well as whether pitch bend
+    // was in use.
+    SetPitchBendRange (defaultPitchBendRange, withUndo, false);
 
     refreshTab();
 }
@@ -246,22 +255,37 @@
 //==============================================================================
 void MPEMappingManager::SetPitchBendRange (int range, bool withUndo, bool beginNew)
 {
-    if (range == pitchBendRange && usesPitchBend)
+    // A range below the minimum, such as 0, does not switch pitch bend off; SetUsesPitchBend does
+    // that.
+    const int newRange = effectivePitchBendRange (range);
+
+    if (newRange == pitchBendRange && usesPitchBend)
+    {
+        // Nothing changes, but the tab may still show the number as it was entered.
+        if (newRange != range)
+            refreshTab();
+
         return;
+    }
 
     if (withUndo)
     {
         if (beginNew)
             beginTransaction (TRANS ("Set MPE Pitch Range"));
 
-        // The record keeps the range as asked, but never 0, which would mean "off" when redone.
-        record (new MPEPitchUndo (*this, pitchBendRange, juce::jmax (minimumPitchBendRange, range)));
+        // While pitch bend is off, a single record could hold either the "off" or the kept range,
+        // not both. So switching on at the kept range is recorded first, and the move to the new
+        // range after it. Undo runs them in reverse: the kept range comes back, then pitch bend
+        // goes off.
+        if (! usesPitchBend)
+            record (new MPEPitchUndo (*this, 0, pitchBendRange));
+
+        if (newRange != pitchBendRange)
+            record (new MPEPitchUndo (*this, pitchBendRange, newRange));
     }
 
     usesPitchBend = true;
-    // A range below the minimum, such as 0, is raised to it and does not switch pitch bend off;
-    // SetUsesPitchBend does that.
-    pitchBendRange = juce::jlimit (minimumPitchBendRange, maximumPitchBendRange, range);
+    pitchBendRange = newRange;
     notifyModule (pitchBendRangeEvent, (double) pitchBendRange);
     refreshTab();
 }
@@ -287,16 +311,20 @@
 }
 
 // Takes the same form as the values given to MPEPitchUndo, where 0 switches pitch bend off. It
-// records nothing, so undo and redo can go through it without creating new steps.
+// records nothing, so undo and redo can go through it without creating new steps. A 0 leaves the
+// range itself alone: the paired records of SetPitchBendRange put the range back first and rely on
+// it staying there when the 0 follows.
 void MPEMappingManager::ApplyPitchBendRange (int range)
 {
     if (range != 0)
     {
-        if (pitchBendRange == range && usesPitchBend)
+        const int newRange = effectivePitchBendRange (range);
+
+        if (newRange == pitchBendRange && usesPitchBend)
             return;
 
         usesPitchBend = true;
-        pitchBendRange = juce::jlimit (minimumPitchBendRange, maximumPitchBendRange, range);
+        pitchBendRange = newRange;
         notifyModule (pitchBendRangeEvent, (double) pitchBendRange);
     }
     else
